Several checks in the dynamics panel tests can pass for the wrong reason. Two switches wired to each other's parameter would satisfy the switch test. A typed gate threshold counts even if the mixer already held it. A dragged or stepped value is accepted the moment it appears, even if another value replaces it. The closed-panel check never shows that the encoder works at all. A failed step while opening the panel or typing also lets the test run on. These tests should fail in all those situations, with the program itself unchanged.

The weaknesses here are in the tests, not in the panel. Each test describes sound behaviour, but some of the checks are also satisfied when that behaviour is missing. I want to tighten them without dropping anything they already demand, and I expect the program to pass the stricter versions as it stands.

The clearest case is the switch test. It starts with the gate at 0 and the compressor at 1, taps both switches in a row, and only then looks at the simulator. It expects the gate at 1 and the compressor at 0, which is simply both starting values inverted. The order of the taps, and which switch did what, leaves no trace in that result.

Suppose the gate switch toggled `FIELD_IN_COMP_ON` and the compressor switch toggled `FIELD_IN_GATE_ON`. The first tap takes the compressor from 1 to 0 and the second takes the gate from 0 to 1, so the final state is exactly what the test expects. The `isChecked` checks would pass too, because the switches follow the parameters. If I look after every tap instead, the first one must leave gate 1 and compressor 1. The crossed wiring gives gate 0 and compressor 0 at that point, so the test fails immediately.

I make this a small table of four taps: gate on, compressor off, gate off, compressor on. The first two end in the same state as the present test, so its expectations survive. The other two cover the directions that are missing today, since the gate is only ever switched on and the compressor only ever switched off. Both parameters and both switches are checked after each tap, and a trace names the tap that went wrong.

The second problem is how results are awaited. `sim_holds` runs the console's loop until the simulator has the value and returns at the first match. For a drag this means that a threshold which touches 0 and is then overwritten by a later write still passes. The same applies to an encoder event that steps the ratio twice: 40 goes to 35, the check is satisfied, and the move on to 30 goes unseen.

I therefore add a fixture helper, `settles_at`, which waits with `sim_holds`, pumps for another 300 ms and compares the simulator's value again. The 300 ms matches the pause that the encoder test already uses when it expects no change. The alternative is to write a pump and an `EXPECT_EQ` after each wait, but that would repeat the same three steps all over the file, and someone would forget one of them. The helper returns an `AssertionResult`, so a failure can say whether the value was not reached or was reached and then lost, and which value is there now.

The typed values have a weakness at the start rather than at the end. The ratio test sets only the ratio to 40 before opening the panel, while the gate and compressor thresholds of that input keep whatever the simulator starts with. If the gate threshold were already 30, the row that types "-30" would pass even if the text never reached the parameter. I set the gate threshold to 55 and the compressor threshold to -30 dB, which is the word `0x8000 | 300`, so neither matches the first value typed for it.

I also want this precondition to be stated rather than assumed. Before each row, the loop checks that the simulator does not yet hold the row's raw value. With the chosen starts, the ratio goes from 35 to 40, the gate from 55 to 30, and the compressor from -30 dB to -12.5 dB and then to 0. If someone later adds a row that repeats the current value, the test says so instead of quietly proving nothing.

The hidden-panel test has the opposite gap: it expects nothing to happen and never shows that something could. On its last leg it taps the ratio tile, closes the panel, turns the encoder and expects input index 4 to stay at 40. An encoder event that got lost on the way, or a tap that selected nothing, would give the same 40. The test needs one successful step on this channel before the close.

So after reopening, I tap the tile, require a selection, turn the encoder once and require the ratio to settle at 35. That outcome is safe to expect, because the ratio test already establishes that one step up from 40 gives 35. Only then does the panel close and the encoder turn again, and the ratio must now stay at 35. A panel that still reacted while closed would probably take it to 30. Input index 3 must still be at 40 at that point.

Before that deliberate step, I also check that no write of either ratio has been sent so far. The simulator's value alone cannot distinguish silence from a write that happened to carry 40. `PageRig::written` collects the ids of the parameter writes the console has sent, so it answers the question directly. This check has to come before the intentional step, because afterwards the ratio of index 4 has legitimately been written.

The last weakness is about control flow. `open_panel` and `type` contain `ASSERT_` macros, but in GoogleTest a fatal assertion only returns from the function it is in. If the panel does not open, the test body carries on and taps tiles that may not exist, and a clean failure turns into a crash or a string of misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having the helpers return `bool` would also work, but every caller would still need its own assertion, and the precise message would be further from the failing line.

While I am in those helpers, I make them check three more things that they rely on. `open_panel` confirms that the input page shows the requested channel before it presses the dynamics button, so a navigation failure is not reported as a panel failure. `type` requires the edit box to exist before setting its text, and it requires the entry to be closed after the commit, which `text_entry_commit` is documented to do. That keeps an entry left open by one row from interfering with the next.

In the drag test I keep the same gestures and apply `settles_at` to both thresholds. I also check that the compressor drag leaves the gate at its starting 40 and that the gate drag leaves the compressor threshold at 0. I do not add drags towards the lower ends, because I would have to assume the limits of both units there. The cost of all this is a few seconds of extra waiting, about half of it in the switch test, where four taps with two settled values each add about 2.4 seconds. I consider that acceptable for checks that can actually fail.

@@ -35,11 +35,13 @@
     void at_mixer(ParamId id, uint16_t v) {
         rig->sim.with_mixer([id, v](SimMixer& m) { m.set_param_quiet(id, v); });
     }
-    // Input `index` shown and its dynamics panel opened by the page's button.
+    // Input `index` shown and its dynamics panel opened by the page's button. Like type(), call it
+    // through ASSERT_NO_FATAL_FAILURE: its own assertions only leave the helper, not the test.
     void open_panel(int index) {
         ASSERT_TRUE(rig->sync());
         open_strip_page(STRIP_INPUT, index);
         rig->pump();
+        ASSERT_EQ(input_page_channel(), index);
         tap(input_page_button("dynamics"));
         rig->pump();
         ASSERT_TRUE(floating_host_is_open(input_page_floating_host()));
@@ -54,8 +56,20 @@
         ASSERT_TRUE(text_entry_icon() && text_entry_icon()->isVisible());
         tap(text_entry_icon());
         ASSERT_TRUE(text_entry_active());
+        ASSERT_NE(host_edit(), nullptr);
         host_edit()->setText(QString::fromUtf8(text));
         text_entry_commit();
+        ASSERT_FALSE(text_entry_active()) << "the entry closes on commit";
+    }
+    // The simulator comes to hold v at id and still holds it 300 ms later. sim_holds alone stops at
+    // the first match, so it also takes a value that the next write replaces.
+    ::testing::AssertionResult settles_at(ParamId id, uint16_t v) {
+        if (!rig->sim_holds(id, v))
+            return ::testing::AssertionFailure() << v << " not reached, now " << rig->sim_param(id);
+        rig->pump(300);
+        const uint16_t now = rig->sim_param(id);
+        if (now != v) return ::testing::AssertionFailure() << v << " reached, then " << now;
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<PageRig> rig;
 };
@@ -63,25 +77,41 @@
 TEST_F(DynamicsPanel, SwitchesToggleGateAndCompressor) {
     at_mixer(in(3, FIELD_IN_GATE_ON), 0);
     at_mixer(in(3, FIELD_IN_COMP_ON), 1);
-    open_panel(3);
+    ASSERT_NO_FATAL_FAILURE(open_panel(3));
     EXPECT_FALSE(in_charts_switch(false)->isChecked());
     EXPECT_TRUE(in_charts_switch(true)->isChecked());
-    tap(in_charts_switch(false));
-    tap(in_charts_switch(true));
-    EXPECT_TRUE(rig->sim_holds(in(3, FIELD_IN_GATE_ON), 1));
-    EXPECT_TRUE(rig->sim_holds(in(3, FIELD_IN_COMP_ON), 0));
-    rig->pump(100);
-    EXPECT_TRUE(in_charts_switch(false)->isChecked());
-    EXPECT_FALSE(in_charts_switch(true)->isChecked());
+
+    // Looked at after every tap: two taps at once would also pass with the switches crossed.
+    struct Tap {
+        const char* what;
+        bool compressor;
+        uint16_t gate, comp; // what the mixer holds afterwards
+    } taps[] = {
+        {"gate on", false, 1, 1},
+        {"compressor off", true, 1, 0},
+        {"gate off", false, 0, 0},
+        {"compressor on", true, 0, 1},
+    };
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(t.what);
+        tap(in_charts_switch(t.compressor));
+        EXPECT_TRUE(settles_at(in(3, FIELD_IN_GATE_ON), t.gate));
+        EXPECT_TRUE(settles_at(in(3, FIELD_IN_COMP_ON), t.comp));
+        EXPECT_EQ(in_charts_switch(false)->isChecked(), t.gate == 1);
+        EXPECT_EQ(in_charts_switch(true)->isChecked(), t.comp == 1);
+    }
 }
 
 // Up on the ratio is the gentler ratio (1:4.0 to 1:3.5); typed values go through the units.
 TEST_F(DynamicsPanel, RatioStepsInvertedAndTypedValuesFollowTheirUnits) {
     at_mixer(in(5, FIELD_IN_COMP_RATIO), 40);
-    open_panel(5);
+    // Thresholds that differ from the first value typed for each below.
+    at_mixer(in(5, FIELD_IN_GATE_THRESH), 55);
+    at_mixer(in(5, FIELD_IN_COMP_THRESH), 0x8000 | 300);
+    ASSERT_NO_FATAL_FAILURE(open_panel(5));
     tap(in_charts_tile(RATIO));
     encoder(1);
-    EXPECT_TRUE(rig->sim_holds(in(5, FIELD_IN_COMP_RATIO), 35));
+    EXPECT_TRUE(settles_at(in(5, FIELD_IN_COMP_RATIO), 35));
     EXPECT_EQ(in_charts_tile(RATIO)->value().toStdString(),
               format_param_raw(in(5, FIELD_IN_COMP_RATIO), 35, 0));
 
@@ -97,8 +127,9 @@
         {COMP_THRESH, "+20", FIELD_IN_COMP_THRESH, 0}, // clamped to the unit's 0 dB
     };
     for (const Row& r : rows) {
-        type(in_charts_tile(r.tile), r.text);
-        EXPECT_TRUE(rig->sim_holds(in(5, r.field), r.raw)) << r.text;
+        EXPECT_NE(rig->sim_param(in(5, r.field)), r.raw) << r.text << " is there before it is typed";
+        ASSERT_NO_FATAL_FAILURE(type(in_charts_tile(r.tile), r.text)) << r.text;
+        EXPECT_TRUE(settles_at(in(5, r.field), r.raw)) << r.text;
     }
 }
 
@@ -109,18 +140,20 @@
     at_mixer(in(6, FIELD_IN_COMP_ON), 1);
     at_mixer(in(6, FIELD_IN_COMP_THRESH), 0x8000 | 200);
     at_mixer(in(6, FIELD_IN_GATE_THRESH), 40);
-    open_panel(6);
+    ASSERT_NO_FATAL_FAILURE(open_panel(6));
     DynGraph* dyn = in_charts_dyn_graph();
     press(dyn, dyn->pt());
     move_to(dyn, QPoint(dyn->width() + 200, dyn->pt().y()));
     release(dyn, QPoint(dyn->width() + 200, dyn->pt().y()));
-    EXPECT_TRUE(rig->sim_holds(in(6, FIELD_IN_COMP_THRESH), 0)) << "threshold stops at 0 dB";
+    EXPECT_TRUE(settles_at(in(6, FIELD_IN_COMP_THRESH), 0)) << "threshold stops at 0 dB";
+    EXPECT_EQ(rig->sim_param(in(6, FIELD_IN_GATE_THRESH)), 40) << "the gate is left alone";
     GateGraph* gate = in_charts_gate_graph();
     const QPoint top = gate->point(2);
     press(gate, top);
     move_to(gate, QPoint(top.x(), -200));
     release(gate, QPoint(top.x(), -200));
-    EXPECT_TRUE(rig->sim_holds(in(6, FIELD_IN_GATE_THRESH), 0)) << "gate level stops at 0 dB";
+    EXPECT_TRUE(settles_at(in(6, FIELD_IN_GATE_THRESH), 0)) << "gate level stops at 0 dB";
+    EXPECT_EQ(rig->sim_param(in(6, FIELD_IN_COMP_THRESH)), 0) << "the compressor is left alone";
     EXPECT_DOUBLE_EQ(gate->rise(), 80) << "the envelope's shape is fixed";
 }
 
@@ -129,7 +162,7 @@
 TEST_F(DynamicsPanel, AHiddenPanelTakesNoEncoderSteps) {
     at_mixer(in(3, FIELD_IN_COMP_RATIO), 40);
     at_mixer(in(4, FIELD_IN_COMP_RATIO), 40);
-    open_panel(3);
+    ASSERT_NO_FATAL_FAILURE(open_panel(3));
     tap(in_charts_tile(RATIO));
     ASSERT_NE(in_charts_selected(), nullptr);
 
@@ -146,13 +179,23 @@
     rig->pump();
     EXPECT_EQ(in_charts_channel(), 4);
     EXPECT_EQ(in_charts_selected(), nullptr) << "reopened with nothing selected";
+    // No write of either ratio so far, not even one that carried the 40 already there.
+    EXPECT_EQ(rig->written().count(in(3, FIELD_IN_COMP_RATIO)), 0u);
+    EXPECT_EQ(rig->written().count(in(4, FIELD_IN_COMP_RATIO)), 0u);
+
+    // The same encoder does step the tile selected in the open panel, so the stillness after the
+    // close is the panel's doing and not a lost event.
     tap(in_charts_tile(RATIO));
+    ASSERT_NE(in_charts_selected(), nullptr);
+    encoder(1);
+    ASSERT_TRUE(settles_at(in(4, FIELD_IN_COMP_RATIO), 35));
     tap(in_charts_close_button());
     rig->pump();
     EXPECT_FALSE(floating_host_is_open(input_page_floating_host()));
     encoder(1);
     rig->pump(300);
-    EXPECT_EQ(rig->sim_param(in(4, FIELD_IN_COMP_RATIO)), 40);
+    EXPECT_EQ(rig->sim_param(in(4, FIELD_IN_COMP_RATIO)), 35);
+    EXPECT_EQ(rig->sim_param(in(3, FIELD_IN_COMP_RATIO)), 40);
 }
 
 } // namespace
